The search for the socket that a driver opened often comes back empty or picks the wrong one, and then a statement that runs past its time is not cut. A driver socket must be found even when its descriptor number belonged to a file or directory that was open while the descriptors were being noted. Connected datagram sockets, and connections that a listening socket of this process has accepted, must neither count as the driver's socket nor make the choice ambiguous. Two new outgoing TCP connections must still give no result.

SocketsBefore stores the result of open_descriptors() in known_, and new_one skips every descriptor whose number is in that set. The set holds plain numbers, and a number says nothing about what stood behind it. Any number that was in use when the set was built is therefore hidden later, even if the file behind it has long been closed and the driver's socket has taken its place.

The worst case comes from the listing itself. To read /proc/self/fd, directory_iterator must open that directory, and the open directory has a descriptor of its own. The listing includes this descriptor, so its number goes into known_. The directory is closed when open_descriptors returns, and that number is then usually the lowest free one. The system gives the lowest free number to the next thing that is opened, which can easily be the driver's socket.

Take a process with descriptors 0, 1, 2 and a log file at 3. The constructor opens the directory as 4, so known_ becomes 0 to 4. The driver then connects and gets 4. In new_one the listing holds 0 to 5, where 5 is the new directory stream. The present loop skips 4 because it is in known_, own_address fails for 5, and the result is empty although there is exactly one new connection.

The cure is to note sockets and not descriptors in general. If open_sockets asks for SO_TYPE after the listing has finished, the directory's number is already closed and the query fails, so it drops out. In the example known_ is then empty if 0 to 3 are not sockets, and new_one finds the socket at 4. The same rule helps when another thread closes an ordinary file during the connection and the driver gets its number.

I considered removing only the directory's own number from the listing. That needs access to the stream's descriptor, which directory_iterator does not offer, and it would leave the reuse of ordinary files unsolved. I also considered noting only connected sockets. That would go too far, because a socket that another thread had opened but not yet connected would look new once its connection was complete. Noting sockets in any state keeps such a socket out of the candidates, as today.

The second weakness is what counts as a candidate. own_address accepts anything for which getpeername succeeds and whose family is IPv4 or IPv6. A datagram socket on which connect was called passes that test too. If some other thread opens one while the driver connects, new_one sees two candidates and returns nothing. ODBC drivers that talk to a server over IP use a stream connection, so requiring SOCK_STREAM in new_one excludes only sockets that cannot be the one sought.

Accepted connections are the more interesting case. If the process is itself a server, which has to be assumed possible here, a client may arrive during the driver's connect. Suppose the listener is bound to port 8080, the driver's socket is 8 with local port 51000, and the accepted client is 9 with local port 8080. Today both 8 and 9 pass, and the result is empty. If the driver uses a Unix socket instead, 9 is the single candidate and is returned as if it were the driver's, so a late statement would probably cut off a client that has nothing to do with the database.

An accepted socket can be recognised by its local port, because it carries the port of the listener that accepted it. SO_ACCEPTCONN tells which sockets are listening, so I can collect their ports from the same set of sockets that new_one walks through, and skip a candidate whose own port is among them. In the example the set holds 8080, so 9 is skipped and 8 is returned. A socket that connects without binding first gets a port that the system picks apart from those held by listeners, so the driver's socket should not be dropped by this rule.

I compare ports and not whole addresses. A listener is often bound to the wildcard address, while the accepted socket shows the concrete address at which the client arrived, so the addresses would differ even though the two belong together. Both ports are in network byte order, so they can be compared without conversion. The port sits in a different structure for each of the two families, so port_of copies the storage into the matching one with memcpy before reading it.

To get a listener's address I need getsockname without the getpeername check, since a listening socket has no peer. So the local half of own_address becomes a function of its own, local_address, and own_address calls it once getpeername has succeeded. The family check moves from the peer's address to the local one, which gives the same answer because both belong to one socket. The returned storage is still zeroed before it is filled. That matters because this address is what tells the socket apart from a later one with the same number, and any comparison of the raw bytes depends on it.

Some limits remain, and I accept them. known_ is a set of numbers, so if another thread closes a socket that was noted and the driver's socket takes its number, the new one is still hidden. A listener that is closed before new_one runs cannot reveal the connections it accepted. In the first case the driver's socket is missed as it is today, and in the second the accepted connection is treated as it is today. Two real outgoing stream connections still end in an empty result, because nothing in this code can tell which of them is the driver's.

The cost is small. Each descriptor needs one getsockopt call in the constructor, and a few short system calls per socket in new_one. This happens around a connection being made, which takes far longer than that. The headers for getsockopt and the port structures are sys/socket.h and netinet/in.h, and I include both directly so that the code does not rely on what its own header brings in.

A test should first pin the plain case: build a SocketsBefore, open one connection to a local listener as the very next descriptor, and expect new_one to return it. A second test should also accept that connection in the same process and still expect the connecting end. A third should add a connected datagram socket and expect the stream socket, and then expect nothing when the datagram socket is the only new one. A last test should make two outgoing stream connections and expect an empty result, so that the rule on ambiguity stays in force.

@@ -1,12 +1,17 @@
 /*
  * Finds the socket that a driver opened and cuts it when a statement runs past its time.
- * SocketsBefore notes the open descriptors, and after a connection is made, new_one returns the
- * single new connected IP socket with its local address. It returns nothing when there are no such
- * sockets or several. OdbcWatch keeps one background thread that sleeps until the deadline set by
+ * SocketsBefore notes the open sockets, and after a connection is made, new_one returns the single
+ * new TCP socket that this process connected itself, with its local address. Datagram sockets and
+ * connections that a listening socket of this process accepted do not count. It returns nothing
+ * when there are no such sockets or several.
+ * OdbcWatch keeps one background thread that sleeps until the deadline set by
  * begin. If end has not cleared that deadline when it comes, the thread shuts the socket down and
  * sets the flag that has_cut reports. The shared fields are read and written under lock_.
  */
 #include "database/odbc_watch.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <filesystem>
@@ -21,7 +26,8 @@
     std::set<int> found;
     std::error_code ignored;
     // Reads /proc, so it works only on Linux; an unreadable directory gives an empty set, because
-    // the error code is ignored. Entries whose names are not all digits are skipped.
+    // the error code is ignored. Entries whose names are not all digits are skipped. The listing
+    // also holds the descriptor of the directory itself, which is closed again on return.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") == name.npos) found.insert(std::stoi(name));
@@ -29,32 +35,85 @@
     return found;
 }
 
-// The socket's own address when it is connected to a server; nothing for anything else.
-std::optional<sockaddr_storage> own_address(int descriptor) {
+// The value of a whole-number socket option; nothing when the descriptor is not a socket.
+std::optional<int> socket_option(int descriptor, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (getsockopt(descriptor, SOL_SOCKET, option, &value, &size) != 0) return {};
+    return value;
+}
+
+// The open descriptors that are sockets, in whatever state. They are asked after the listing is
+// over, so the number that the listing used itself is free again and drops out.
+std::set<int> open_sockets() {
+    std::set<int> found;
+    for (const int descriptor : open_descriptors()) {
+        if (socket_option(descriptor, SO_TYPE)) found.insert(descriptor);
+    }
+    return found;
+}
+
+// The local address of an IP socket, connected or not; nothing for anything else.
+std::optional<sockaddr_storage> local_address(int descriptor) {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return {};
+    return address;
+}
+
+// The socket's own address when it is connected to a peer; nothing for anything else.
+std::optional<sockaddr_storage> own_address(int descriptor) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
     // getpeername fails on a socket that is not connected and on a descriptor that is not a
     // socket, which rules both out.
-    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
-    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return {};
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return {};
     // The local address is kept because it tells this socket apart from a later one that reuses
     // the same descriptor number.
-    address = {};
-    size = sizeof address;
-    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
-    return address;
+    return local_address(descriptor);
+}
+
+// The port of an IP address, in network byte order.
+in_port_t port_of(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 six{};
+        std::memcpy(&six, &address, sizeof six);
+        return six.sin6_port;
+    }
+    sockaddr_in four{};
+    std::memcpy(&four, &address, sizeof four);
+    return four.sin_port;
+}
+
+// The ports on which the given sockets wait for connections.
+std::set<in_port_t> listening_ports(const std::set<int>& sockets) {
+    std::set<in_port_t> ports;
+    for (const int descriptor : sockets) {
+        if (socket_option(descriptor, SO_ACCEPTCONN).value_or(0) == 0) continue;
+        const auto address = local_address(descriptor);
+        if (address) ports.insert(port_of(*address));
+    }
+    return ports;
 }
 
 }  // namespace
 
-SocketsBefore::SocketsBefore() : known_(open_descriptors()) {}
+SocketsBefore::SocketsBefore() : known_(open_sockets()) {}
 
 std::optional<SocketsBefore::Found> SocketsBefore::new_one() const {
+    const std::set<int> sockets = open_sockets();
+    const std::set<in_port_t> listening = listening_ports(sockets);
     std::optional<Found> found;
-    for (const int descriptor : open_descriptors()) {
+    for (const int descriptor : sockets) {
         if (known_.contains(descriptor)) continue;
+        // A datagram socket can be connected too, but no driver talks to its server over one.
+        if (socket_option(descriptor, SO_TYPE).value_or(0) != SOCK_STREAM) continue;
         const auto address = own_address(descriptor);
         if (!address) continue;
+        // An accepted connection has the port of its listening socket. The driver's own
+        // connection gets a port that nothing listens on.
+        if (listening.contains(port_of(*address))) continue;
         // Two new candidates make the choice ambiguous, so no socket is watched.
         if (found) return {};
         found = Found{descriptor, *address};
